The Event tests never exercise RemoveAllListeners, although Event offers it next to removal by token. If clearing left a handler behind, made an old token valid again or misbehaved during an Invoke, these tests would still pass. Please cover clearing. The tests should pin down that it drops every handler, including one added twice, and that it is harmless on an empty event. Tokens from before a clear must not remove later handlers. A clear during an Invoke must count from the next one, and clearing must be safe while other threads subscribe. Existing checks stay as they are.

The comment at the top of the test file promises four things: handlers run in the order they were added, a handler added twice runs twice, a token removes exactly one handler, and subscribing from other threads is safe. Clearing the whole list is not among them, and no test calls RemoveAllListeners. Event does declare that method publicly, so part of its contract is currently unprotected.

RemoveAllListeners itself is short: it takes the mutex and calls clear() on the handler vector. I see no bug in it, so this is purely a matter of coverage. What makes it worth testing is how it interacts with the rest of the class, namely tokens, the snapshot that Invoke takes, and concurrent AddListener and RemoveListener calls. A later rewrite could easily break one of those while the method still looked correct.

The simplest property is that clearing removes all entries, including duplicates. The first test already has a good setup for this, because it adds the callable `first` twice with another handler between the two. Today it stops after Invoke(2) has produced 2, 20, 2. I continue from there with a clear, a check that ListenerCount is 0, and an Invoke(3). The recorded calls must still be 2, 20, 2. If clearing left one copy of `first` behind, a 3 would appear at the end, and if the middle handler survived, a 30 would.

Tokens deserve a test of their own. AddListener numbers tokens from a counter that starts at 1, and clearing does not touch that counter. This matters to anyone who still holds a token from before the clear. Suppose the counter were reset together with the list. Handlers a and b would have tokens 1 and 2, and the next handler c would again get token 1. A late RemoveListener(a) would then silently remove c.

With the class as it stands, a and b get 1 and 2, and c gets 3. Removing a after c has been added therefore returns false, and c still runs. The test states this in three ways: c does not compare equal to a, removing a reports false, and the following Invoke records 'c'. I compare tokens with each other and do not check for the literal 3, because the actual numbers are an implementation detail, whereas their being distinct is what callers rely on.

The same test starts by clearing an event that has no handlers. That is a natural thing to do in teardown code, and it should simply leave the count at 0. After the real clear, both old tokens must report false, which matches how a token behaves once its handler has already been removed. An Invoke at that point must record nothing. IsEmpty from gmock expresses this more clearly than an ElementsAre with no arguments, so I bring in that one extra matcher.

Next comes a clear made from inside a running handler. Invoke copies the handler pointers under the lock, releases the lock, and then runs the copies. A handler that clears the event therefore neither deadlocks nor stops the handlers after it in that run. The pointers in the copy also keep the running handler alive after its entry has gone from the list, which matters because the handler goes on to use its captures after the clear.

To make this concrete, I use a first handler that records 'a', clears the event and adds a handler recording 'n', followed by a second handler that records 'b'. The first Invoke gives 'a', 'b', and exactly one handler remains. The second Invoke adds only 'n', so the full record is 'a', 'b', 'n'. If Invoke walked the live list, 'b' would be lost or worse. If the clear were postponed until the end of the run, 'n' would disappear as well. Checking the record and the count between the two runs tells these failures apart.

I prefer a separate test here over extending the existing one about changing the list during a run. That one ends with the sequence 'a', 'b', 'a', 'n', which depends on its first handler surviving into the second Invoke. Putting a clear into that handler would change what it proves, and none of the existing checks should be weakened.

The last case is concurrency. Four threads each add and remove a handler 500 times, while the main thread runs 2000 rounds of adding its own handler, invoking and clearing. A worker's RemoveListener may legitimately return false, because a clear can take its handler first, so the workers do not check that result. Asserting true there would make the test flaky.

Even so, two results are exact. Only the main thread clears, and workers pass only their own tokens, so the handler added in a round is present for that round's Invoke and gone before the next. It therefore runs exactly 2000 times, and a plain int is enough to count it, since only the main thread invokes. Once the threads are joined, each worker handler has been removed either by its token or by a clear, so ListenerCount must be 0. A token counter restarted by a clear could also show up here, because a worker could then remove the main thread's handler.

The opening comment has to mention clearing as well, since it serves as the summary of what these tests guarantee. Everything needed comes from Event, the standard library and gmock, all of which are already included. Timing stays modest, because the new threaded test uses the same loop sizes as the existing one, and it does not depend on how the threads interleave.

@@ -1,5 +1,6 @@
 // Event<Args...>: handlers in the order they were added, a handler added twice runs twice,
-// tokens remove exactly one, and subscribing from other threads is safe.
+// tokens remove exactly one, RemoveAllListeners removes every one, and subscribing from other
+// threads is safe, also while the list is being cleared.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 TEST(EventTest, HandlersRunInOrderAndTwiceWhenAddedTwice) {
     Event<int> event;
@@ -24,6 +26,11 @@
     event.AddListener([&calls](int v) { calls.push_back(v * 10); });
     event.AddListener(first);
     event.Invoke(2);
+    EXPECT_THAT(calls, ElementsAre(2, 20, 2));
+    // Clearing drops both entries made from `first`, so nothing is left to record a 3 or a 30.
+    event.RemoveAllListeners();
+    EXPECT_EQ(event.ListenerCount(), 0u);
+    event.Invoke(3);
     EXPECT_THAT(calls, ElementsAre(2, 20, 2));
 }
 
@@ -46,6 +53,26 @@
     EXPECT_EQ(event.ListenerCount(), 1u);
 }
 
+TEST(EventTest, ClearingRetiresTheTokensHandedOutBefore) {
+    Event<> event;
+    std::vector<char> calls;
+    event.RemoveAllListeners();  // nothing to remove yet, which is fine
+    EXPECT_EQ(event.ListenerCount(), 0u);
+    const ListenerToken a = event.AddListener([&] { calls.push_back('a'); });
+    const ListenerToken b = event.AddListener([&] { calls.push_back('b'); });
+    event.RemoveAllListeners();
+    EXPECT_FALSE(event.RemoveListener(a));
+    EXPECT_FALSE(event.RemoveListener(b));
+    event.Invoke();
+    EXPECT_THAT(calls, IsEmpty());
+    // Tokens are not handed out again after a clear, so an old one cannot remove a new handler.
+    const ListenerToken c = event.AddListener([&] { calls.push_back('c'); });
+    EXPECT_FALSE(c == a);
+    EXPECT_FALSE(event.RemoveListener(a));
+    event.Invoke();
+    EXPECT_THAT(calls, ElementsAre('c'));
+}
+
 TEST(EventTest, HandlersMayChangeTheListWhileItRuns) {
     Event<> event;
     std::vector<char> calls;
@@ -63,6 +90,22 @@
     // The first Invoke gives 'a', 'b'. The second gives 'a', 'n': removing `second` again does
     // nothing, and the 'n' added during that run would wait for a third.
     EXPECT_THAT(calls, ElementsAre('a', 'b', 'a', 'n'));
+}
+
+TEST(EventTest, AHandlerMayClearTheListWhileItRuns) {
+    Event<> event;
+    std::vector<char> calls;
+    event.AddListener([&] {
+        calls.push_back('a');
+        event.RemoveAllListeners();                        // 'b' still runs this time
+        event.AddListener([&] { calls.push_back('n'); });  // added after the clear, so it stays
+    });
+    event.AddListener([&] { calls.push_back('b'); });
+    event.Invoke();
+    EXPECT_THAT(calls, ElementsAre('a', 'b'));
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    event.Invoke();
+    EXPECT_THAT(calls, ElementsAre('a', 'b', 'n'));
 }
 
 TEST(EventTest, SubscribingFromOtherThreadsWhileInvokingIsSafe) {
@@ -100,5 +143,33 @@
     EXPECT_TRUE(event.RemoveListener(kept));
 }
 
+TEST(EventTest, ClearingWhileOtherThreadsSubscribeIsSafe) {
+    Event<> event;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&event] {
+            for (int i = 0; i < 500; ++i) {
+                const ListenerToken token = event.AddListener([] {});
+                event.RemoveListener(token);  // false when a clear got there first
+            }
+        });
+    }
+    // Only this thread clears, so the handler added in each round is there for that round's Invoke
+    // and gone before the next one.
+    const int rounds = 2000;
+    int ownCalls = 0;
+    for (int i = 0; i < rounds; ++i) {
+        event.AddListener([&ownCalls] { ++ownCalls; });
+        event.Invoke();
+        event.RemoveAllListeners();
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(ownCalls, rounds);
+    // Each handler went either by its token or by a clear.
+    EXPECT_EQ(event.ListenerCount(), 0u);
+}
+
 }  // namespace
 }  // namespace trainsim
